The hall's busy overlay has no time limit. If nothing takes it down, it stays over the window and blocks every touch. On systems that show it once the hall has appeared, it even comes up without network, when no session check has started. Each busy overlay the hall shows on appearing should go away by itself after two and a half minutes, so the courier can use the screen again.

The hall puts up its busy overlay in two places, viewWillAppear and viewDidAppear. Both call MessageHUD::showMessag with kBusyText on the key window and keep the result in iOS7HUD. Neither sets a time limit on the overlay, so it depends on some later step to hide it. A ProgressHUD covers its view and takes the touches meant for whatever lies beneath, so an overlay that no later step hides makes the app unusable.

The clearest case is a system for which overlayOnAppeared() is true, with the network down. viewWillAppear returns at checkNetworkState(), before any session check goes out. viewDidAppear looks only at overlayOnAppeared(), so it still shows the overlay, and no session reply will come to clear it. Today it stays up, probably until the courier leaves the hall by some other route. With the limit it fades 150 s after it was shown. In the ordinary case, say a reply after 2 s that clears the overlay, nothing new happens: by 150 s the overlay is either destroyed or no longer on a view, and the timer does nothing.

I could add a network check to viewDidAppear instead, but that covers only this one case, and a second call to checkNetworkState() might also repeat its message to the courier. A limit on the overlay itself covers any missing end, whatever the reason. Both places need the same behaviour, so one helper in the anonymous namespace shows the overlay, starts its timer and returns it. The callers still store it in iOS7HUD, so code that hides the overlay through that handle keeps working.

The limit must not cut off ordinary waiting. A request gives up after 60 s, and StartViewController::kPositionWait, which is 90 s, bounds a refresh's wait for its position. I add the two to get 150 s, enough for a slow session check followed by a full position wait. A longer chain of slow requests can outlast it; the overlay then goes while the work carries on, which is better than a blocked screen. The timer captures the overlay weakly, so it neither keeps the overlay alive nor touches the hall. It also asks for a superview before hiding, because iOS7HUD may still hold an overlay that has already been taken down. Each overlay has its own timer, so an old timer cannot hide the overlay of a later appearance.

A test should set a system version for which overlayOnAppeared() is true, take the network down, let the hall appear and advance the run loop's clock. The overlay should still be there shortly before 150 s and be gone once 150 s and the fade have passed. A second test should hide the first overlay, let the hall appear again, and check that the new overlay survives the moment when the first timer fires.

@@ -53,6 +53,24 @@
 constexpr double kLoginDelay = 1.1;
 // The tag by which viewWillDisappear finds a queued alert on the view and dismisses it.
 constexpr int kStaleAlertTag = 785;
+// The longest a busy overlay stays when nothing takes it down: a session check, which gives up
+// after 60 s, and then a refresh's whole wait for its position.
+constexpr double kBusyLimit = 60.0 + StartViewController::kPositionWait;
+
+// Shows the busy overlay over the key window. It covers the window and takes every touch, so it
+// goes by itself after kBusyLimit if it is still up then.
+std::shared_ptr<platform::ProgressHUD> showBusyOverlay() {
+    std::shared_ptr<platform::ProgressHUD> overlay =
+        MessageHUD::showMessag(std::string(StartViewController::kBusyText), keyWindow());
+    // A weak pointer, so that the timer neither keeps an overlay alive nor acts on a later one.
+    std::weak_ptr<platform::ProgressHUD> weak = overlay;
+    platform::mainLoop().postAfter(kBusyLimit, [weak] {
+        auto shown = weak.lock();
+        // One that was taken down may still be held in iOS7HUD, but it is on no view any more.
+        if (shown && shown->superview()) shown->hide(true);
+    });
+    return overlay;
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
     // Without network the hall stops here: no busy overlay, push registration or session check.
     if (!WKRequestBase::checkNetworkState()) return;
     // Kept in iOS7HUD so that the login branch below can hide it.
-    if (!overlayOnAppeared()) iOS7HUD = MessageHUD::showMessag(std::string(kBusyText), keyWindow());
+    if (!overlayOnAppeared()) iOS7HUD = showBusyOverlay();
 
     auto app = AppDelegate::appDelegate();
     // The stored device token is registered only when the push SDK is not yet registered and both
@@ -131,7 +149,8 @@
     ViewController::viewDidAppear(animated);
     if (!overlayOnAppeared()) return;
     hideAllOverlays();
-    iOS7HUD = MessageHUD::showMessag(std::string(kBusyText), keyWindow());
+    // Shown without network too, when no session check is there to end it; its time limit does.
+    iOS7HUD = showBusyOverlay();
 }
 
 void StartViewController::viewWillDisappear(bool animated) {
